The tests free the libxml2 objects they create by hand, with calls placed after the work. When a pattern comparison fails partway, the compiled regular expression is never released. Release should follow from scope, so that a failure cannot leak and clutter leak-checker output.

ValidoLibXml2 creates a validation context with xmlSchemaNewValidCtxt, passes it to ValidarTexto and then calls xmlSchemaFreeValidCtxt. The pattern test does the same with xmlRegexpCompile and a call to xmlRegFreeRegexp as the last statement for each pattern. Both objects are raw pointers, so they are released only if control reaches those calls. In the pattern test it may not: a fatal gtest assertion returns from the test function, and ASSERT_FALSE(nosso && !deles) stands between the compilation and the release. In ValidoLibXml2 the gap is narrower, since only an exception out of ValidarTexto would skip the release.

I want the owner of each object to be a std::unique_ptr whose deleter calls the matching libxml2 function. The backend header already handles xmlDoc this way with TLiberarDoc, so the form is familiar in this program. One deleter with an overload for each of the two pointer types is enough. Turning the ASSERT into an EXPECT would also reach the release, but it would change how the test stops at the first wrong acceptance. A second free call before each early exit would have to be repeated for every assertion added later.

Take a text for which padrao.Casa gives true and xmlRegexpExec gives 0. Then nosso is true and deles is false, so the assertion fails and the function returns. At present xmlRegFreeRegexp is skipped and re leaks; with the owning pointer, re is released during that same return and the failure message is unchanged. For a text where both engines answer true, the assertion passes, the loop goes on, and the expression is released at the end of the pattern's iteration, as it is now.

If xmlRegexpCompile returns null, the pointer is simply empty, its deleter is not called and the ASSERT_NE still stops the test. I compare re.get() there, so gtest keeps handling a plain pointer and does not need to print a smart pointer. In ValidoLibXml2 the context now lives until the return, which is safe because the schema is held by the caller and the result is a plain bool. No new case is needed: the existing comparisons exercise both objects, and their verdicts must stay the same.

@@ -58,17 +58,24 @@
   return xml.substr(i + 1, f - i - 1);
 }
 
+// Releases the libxml2 objects made here. A failed ASSERT_ leaves the test at once, so a release
+// written after the checks would be skipped.
+struct TLiberarLibXml2 {
+  void operator()(xmlSchemaValidCtxtPtr c) const { xmlSchemaFreeValidCtxt(c); }
+  void operator()(xmlRegexpPtr r) const { xmlRegFreeRegexp(r); }
+};
+
 // libxml2's verdict through the cached schema, as Validar asks it.
 bool ValidoLibXml2(const dfe::xmllib::TSchemaXml& schema, const std::string& xml) {
   // The context holds the state of one validation, so each call makes and frees its own while the
   // schema itself is shared.
-  xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema.Schema());
+  const std::unique_ptr<xmlSchemaValidCtxt, TLiberarLibXml2> vctx(
+      xmlSchemaNewValidCtxt(schema.Schema()));
   // The empty handler swallows the messages. Most texts given here are meant to be refused, and
   // libxml2 would otherwise report each error on the console.
-  xmlSchemaSetValidStructuredErrors(vctx, [](void*, xmlErrorPtr) {}, nullptr);
+  xmlSchemaSetValidStructuredErrors(vctx.get(), [](void*, xmlErrorPtr) {}, nullptr);
   bool valido = false;
-  const auto falha = dfe::xmllib::ValidarTexto(xml, vctx, valido);
-  xmlSchemaFreeValidCtxt(vctx);
+  const auto falha = dfe::xmllib::ValidarTexto(xml, vctx.get(), valido);
   // A text that could not be read counts as invalid, whatever `valido` was left at.
   return falha == dfe::xmllib::TFalhaLeitura::Nenhuma && valido;
 }
@@ -239,8 +246,9 @@
   for (const std::string& p : padroes) {
     SCOPED_TRACE(p);
     const TPadraoXsd padrao(p);
-    xmlRegexpPtr re = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(p.c_str()));
-    ASSERT_NE(re, nullptr);
+    const std::unique_ptr<xmlRegexp, TLiberarLibXml2> re(
+        xmlRegexpCompile(reinterpret_cast<const xmlChar*>(p.c_str())));
+    ASSERT_NE(re.get(), nullptr);
     if (padrao.Proprio()) ++proprios;
     std::vector<std::string> textos = {""};
     for (int k = 0; k < 30; ++k) textos.push_back(Exemplo(p, rng));
@@ -282,7 +290,7 @@
       if (!TextoXml(t)) continue;
       // xmlRegexpExec returns 1 for a match, 0 for none and a negative number on error, so an
       // error counts as a refusal.
-      const bool deles = xmlRegexpExec(re, reinterpret_cast<const xmlChar*>(t.c_str())) == 1;
+      const bool deles = xmlRegexpExec(re.get(), reinterpret_cast<const xmlChar*>(t.c_str())) == 1;
       const bool nosso = padrao.Casa(t);
       // libxml2's counters accept some texts outside the language (an
       // alternative of {8} and {10} takes 17 characters): we leave those to it.
@@ -293,7 +301,6 @@
       ++casos;
       aceitos += deles;
     }
-    xmlRegFreeRegexp(re);
   }
   // Every schema pattern runs on our own automaton, and the corpus holds
   // accepted strings as well as refused ones.
